The fuzz target for the regex set only ever builds a set from one expression, though the set exists to answer for many expressions in one pass. Sets holding two expressions should be fuzzed too, with each exact answer checked against the host's engine, while the single-expression checks continue.

Today `run` passes `&one` with a count of 1 to `regex_set_new`, and `check_text` reads only bit 0. An automaton that runs two expressions at once has to keep their results apart, and nothing here exercises that. If the set reported the second expression's match under the first one's bit, or lost a bit when two expressions share a state, this target would not notice.

I want the second expression to come from the input without changing how the input is divided, so that saved inputs keep their pattern and text. The back half of `pattern` does this. It is related to the whole pattern but often matches different texts, and any pattern that already got as far as `tn_regcomp` can supply it. Reading another length from the input would give more variety, but it would change the meaning of existing inputs. If the half does not compile, for example because the cut goes through a bracket, only the single-expression set is built.

I keep the one-expression set and build the two-expression set after it, instead of replacing it. A half such as `|` may match every text, which would hide mistakes about the first expression in the record check, and `regex_set_new` may return absent because of the half alone. Each set is freed at the end of its loop pass, before the expressions are freed. The engine is still asked only about expressions for which `regex_set_is_exact` holds, now per index, because a repeated group can take it very long. `wants` needs no change: it tests the whole first word, which holds both bits.

Take the pattern `abcd` and the text `cd`. At present the set holds `abcd` alone, bit 0 should be clear, and the engine finds nothing. With the change, that check runs first, and then a set of `abcd` and `cd` must leave bit 0 clear and set bit 1, provided both expressions are exact and the set is not given up. Swapped bits would then fail in `check_text`. With the pattern `[ab]` the half is `b]`, which is a valid expression if the engine takes a lone closing bracket literally, whereas `a[b]` gives `b]` and `ab[c]d` gives `c]d` in the same way.

@@ -12,12 +12,12 @@
     return bits[0] != 0;
 }
 
-static void check_text(regex_set *set, const tn_regex *regex, const std::string &text) {
+static void check_text(regex_set *set, uint32_t number, const tn_regex *regex, const std::string &text) {
     regex_bits bits = regex_set_match(set, text.c_str());
     if (bits == nullptr) return;
     bool found = regex_host->regexec(regex, text.c_str(), 0, nullptr) == 0;
-    fuzz_require(regex_bit(bits, 0) || !found, "a no is a no");
-    fuzz_require(!regex_bit(bits, 0) || found || !regex_set_is_exact(set, 0), "a yes is a yes");
+    fuzz_require(regex_bit(bits, number) || !found, "a no is a no");
+    fuzz_require(!regex_bit(bits, number) || found || !regex_set_is_exact(set, number), "a yes is a yes");
 }
 
 // Each record that is told is one that the set finds something in, and no other is.
@@ -53,15 +53,20 @@
     regex_host = &regex_ops_host;
     tn_regex regex;
     if (tn_regcomp(&regex, pattern.c_str()) != 0) return;
-    const tn_regex *one = &regex;
+    // The back half of the pattern is a second expression, where it is one.
+    tn_regex half;
+    uint32_t most = tn_regcomp(&half, pattern.substr(pattern.size() / 2).c_str()) == 0 ? 2 : 1;
+    const tn_regex *both[] = {&regex, &half};
     record_cut cut = {'\n', SEPARATOR_DROPPED};
-    set_guard set(regex_set_new(&one, 1, &cut, wants, nullptr));
-    if (set != nullptr) {
+    for (uint32_t count = 1; count <= most; count++) {
+        set_guard set(regex_set_new(both, count, &cut, wants, nullptr));
+        if (set == nullptr) continue;
         // A group that comes again can take the engine very long.
-        if (regex_set_is_exact(set.get(), 0)) check_text(set.get(), &regex, text);
+        for (uint32_t i = 0; i < count; i++)
+            if (regex_set_is_exact(set.get(), i)) check_text(set.get(), i, both[i], text);
         check_run(set.get(), text, '\n');
     }
-    set.reset();
+    if (most == 2) tn_regfree(&half);
     tn_regfree(&regex);
 }
 
